The tests for a lesson's download controller can stop a download part-way and look at its state, but a removal in the fake port always finishes at once. The controller promises to be busy during a removal, to ignore another start or removal meanwhile, and to drop late answers after disposal. For removals, that middle state cannot be observed today. We want the tests to be able to hold a removal of one copy open, and to check what the controller shows and ignores during it, after it, and when it is disposed before the removal ends.

The fake port scripts its answers through fields, and one of them, `holdDownload`, points at a `Gate` that keeps a download suspended. `deleteCopy` has nothing like it. It appends "delete %1" to `calls`, drops the matching entry from `copies` and reaches `co_return` without ever suspending. A test that starts a removal and then lets pending work run therefore sees only the finished result.

That matters because the controller makes promises about the time in between. `LessonDownloadState::busy` is documented as true while a start or a removal runs, and `start` and `remove` are both documented to do nothing while busy. `PublishedState` also says that answers arriving after `release` are dropped. For a removal, none of this can be observed through a fake that finishes inside the call.

Take lesson 102 with a ready copy of 300 bytes and 30 of 30 segments. With the present `deleteCopy`, calling `remove` records "delete 102" and empties `copies` in the same step. A second `remove` sent afterwards then meets an idle controller, so it says nothing about the guard. With a closed gate in place, the same call records "delete 102" and stops there, `copies` still holds its one entry, and the controller is busy with the copy still in its state.

The natural way is to follow the download side: a pointer field `holdDelete`, null by default, which `deleteCopy` awaits when it is set. Tests that leave it null get the current behaviour, because the branch is skipped and the coroutine still runs straight through. I considered reusing `holdDownload` for both calls, but then a test could not hold one while letting the other pass, and the name would mislead. A timer inside the fake would make the tests depend on how often the event loop turns, whereas `Gate` resumes its waiters exactly when `open` is called.

The position of the wait matters. I put it after the call is recorded and before `removeIf`. Recording first lets a test see that the removal has reached the port while it is held. Waiting before the copy goes means a lookup made during the removal still finds the row, which is the sensible picture of files that are not deleted yet. The lambda given to `removeIf` captures `id` by value, and `id` is a coroutine parameter, so it survives the suspension.

The first new test covers the overlap. It starts from the ready copy of lesson 102, calls `remove`, and asserts `gate.holding()` so that a removal which never reached the port stops the test early. At that point I expect `busy` to be true, the face to be "stored" and `actionable()` to be false, since that function requires `!busy`. This also checks that the controller really produces the combination of a stored face without an action, which otherwise could only be set by hand on a state object.

While the gate is closed the test sends one start and one further removal. Had the start passed the guard, `calls` would contain "download 102", and a second removal would add another "delete 102". Comparing the whole list with the single entry "delete 102" catches both. After the gate opens, `busy` must be false and the copy gone, so the face is "idle" and the button can act again. I finish with a fresh start, because a controller that stayed blocked after ignoring calls would be a real defect. For that last step I check that "download 102" is among the calls and that the status is `ready`, and I leave the full list alone because the order of any other port calls is not the point.

The second test covers disposal. The removal is held, the port provider is invalidated, and the lesson's provider is read again, which gives a new controller. That one should find the stored copy and not be busy, since it started nothing. When the gate opens, the fake really removes the entry, so `copies` becomes empty, but the old controller must not publish that end. Its state stays as it was at disposal: busy, with a copy. The test's own pointer keeps the old object alive, so reading its state afterwards is valid.

I do not check what the new controller shows once the old removal has finished. It has no part in that removal, and whether it should learn of it is a separate question that these documented promises do not settle. `deleteAll` also stays as it is, because the per-lesson guard concerns `deleteCopy`.

One thing to take care of is that each test opens its gate before it ends, because the gate is a local declared after the fixture and is destroyed first. A coroutine still waiting there would never be resumed. The introductory comment, which mentions only downloads as something a gate can hold, also has to name removals. Everything else rests on `Gate`, `run` and `settle`, so no new include is needed.

@@ -3,8 +3,8 @@
  * checks the functions that turn their states into faces, labels and rows. A fixture puts the fake
  * port into a provider container; tests read controllers from it, start their tasks through a
  * helper and look at the state once pending work has settled. The fake's fields script the answers
- * and its call list shows what reached the port. A gate can hold a download open, which makes the
- * states in the middle of a run visible.
+ * and its call list shows what reached the port. A gate can hold a download or a removal open,
+ * which makes the states in the middle of a run visible.
  */
 #include "zuvo_feature_learn/src/offline_providers.h"
 #include "zuvo_testing/support/held_answers.h"
@@ -47,6 +47,7 @@
     qint64 free = 1000;
     bool listThrows = false;
     Gate* holdDownload = nullptr;
+    Gate* holdDelete = nullptr;
     QList<OfflineDownload> progress;  // reported by download, in order
     core::FailurePtr downloadFailure; // none: the download ends ready
     QStringList calls;
@@ -95,6 +96,10 @@
     }
     QCoro::Task<> deleteCopy(qint64 id) override {
         calls << QStringLiteral("delete %1").arg(id);
+        // Held before the copy goes, so a lookup still finds it while the gate is closed.
+        if (holdDelete) {
+            co_await holdDelete->wait();
+        }
         // An id without a copy removes nothing and is no error.
         copies.removeIf([id](const auto& c) { return c.lesson.lessonId == id; });
         co_return;
@@ -261,6 +266,37 @@
     EXPECT_EQ(lesson->state().download->status, DownloadStatus::ready);
 }
 
+TEST(LessonDownloadController, WhileARemovalRunsAStartOrAnotherRemovalDoesNothing) {
+    Fixture f;
+    Gate gate;
+    f.offline->copies = {copy(102, DownloadStatus::ready, 300, 30, 30)};
+    f.offline->holdDelete = &gate;
+    auto lesson = f.read(lessonDownloadProvider(102));
+    run(lesson->remove());
+    ASSERT_TRUE(gate.holding());
+    // The copy is still shown until the removal has ended, but without its action.
+    EXPECT_TRUE(lesson->state().busy);
+    EXPECT_EQ(lesson->state().face(), "stored");
+    EXPECT_FALSE(lesson->state().actionable());
+
+    run(lesson->start({102, "درس", "arduino-basics", "Arduino"}));
+    run(lesson->remove());
+    // Only the first removal reached the port.
+    EXPECT_EQ(f.offline->calls, QStringList{"delete 102"});
+    gate.open();
+    settle();
+    EXPECT_FALSE(lesson->state().busy);
+    EXPECT_FALSE(lesson->state().download);
+    EXPECT_EQ(lesson->state().face(), "idle");
+    EXPECT_TRUE(lesson->state().actionable());
+
+    // The ignored calls leave nothing blocked: a new start goes through.
+    run(lesson->start({102, "درس", "arduino-basics", "Arduino"}));
+    EXPECT_TRUE(f.offline->calls.contains("download 102"));
+    ASSERT_TRUE(lesson->state().download);
+    EXPECT_EQ(lesson->state().download->status, DownloadStatus::ready);
+}
+
 TEST(LessonDownloadController, AFailedStartShowsTheRetryFaceWithTheFailure) {
     // The stored row, or with none stored the last progress copy marked failed.
     for (bool stored : {true, false}) {
@@ -328,6 +364,28 @@
     // written, there would be a copy, and the answer would have cleared busy.
     EXPECT_TRUE(lesson->state().busy);
     EXPECT_FALSE(lesson->state().download);
+}
+
+TEST(LessonDownloadController, ADisposedControllerDropsTheEndOfItsRemoval) {
+    Fixture f;
+    Gate gate;
+    f.offline->copies = {copy(102, DownloadStatus::ready, 300, 30, 30)};
+    f.offline->holdDelete = &gate;
+    auto lesson = f.read(lessonDownloadProvider(102));
+    run(lesson->remove());
+    ASSERT_TRUE(gate.holding());
+    f.container->invalidate(offlineDownloadsProvider);
+    auto next = f.read(lessonDownloadProvider(102));
+    // The new controller started no removal, and the copy is still stored.
+    EXPECT_NE(next, lesson);
+    EXPECT_FALSE(next->state().busy);
+    EXPECT_TRUE(next->state().download);
+    gate.open();
+    settle();
+    // The port has finished the removal, but the old controller keeps the state it was disposed in.
+    EXPECT_TRUE(f.offline->copies.isEmpty());
+    EXPECT_TRUE(lesson->state().busy);
+    EXPECT_TRUE(lesson->state().download);
 }
 
 TEST(DownloadButton, LabelsTheRunningShare) {
